A command argument that contains an unpaired '<' is delimited wrongly. "(1<2)" and "(1<<4)" are rejected before they are evaluated, and in "10<<2/H" the display-format suffix is taken as part of the argument.

A '<' that no '>' closes should be treated as an ordinary operator character, so that commas, semicolons, format suffixes, brackets and quotes after it keep their usual meaning. An unclosed bracket or quote after it is then an error, as it is elsewhere. Bracketed template names such as "A<b,c>" must stay in one piece. Users should not have to put blanks around operators.

The trouble starts in SkipAngleGroup. It is called for any '<' that FindArgumentEnd meets outside a quote, and it always answers with a position from which the scan goes on. When a matching '>' exists, that is the position after it. When none exists, it is the first blank or control byte, which is often the NUL at the end of the line. The caller cannot tell the two results apart, so everything in between is passed over unread.

That is right for a template name, where a comma between '<' and '>' must not end the argument. It is wrong for a comparison or a shift. The command evaluator probably accepts both operators, and its handling of them still has to be checked. The delimiting fault itself can be shown without the evaluator, because it lies entirely in how the text is scanned.

Take "(1<2)". The present loop reads '(' and sets the depth to 1, steps over '1', and calls SkipAngleGroup at '<'. No '>' follows, so the skip runs over '2' and ')' to the NUL. The depth is still 1, so the delimiter test does not apply, and the test for c == 0 returns null. The bracket is closed in the text, but the scanner never sees it close. The caller presumably turns that null into EngineErrorWord.

Under the new lines SkipAngleGroup starts at the same '<', reads '2', and then meets a ')' that was not opened after the '<'. Its bracket count drops below zero and it returns null. FindArgumentEnd then steps over '<' as one character, reads '2', and brings the depth back to 0 at ')'. It returns the NUL after it as the end, so the whole "(1<2)" is the argument.

The second example is "10<<2/H". Today the skip begins at the first '<', counts two levels, and runs over "/H" to the NUL, so the argument is the whole text and the suffix reaches the evaluator as if it were a division. With the new lines the skip meets "/H" followed by NUL, which ends an argument, so it reports no group for the first '<' and then none for the second. The argument ends at '/', which leaves "10<<2".

One way out would be to treat "<<" and "<=" as operators by their spelling and leave the rest alone. I reject that because a plain "(1<2)" would still fail, and because "<<" can probably also stand inside a template name whose first argument itself begins with '<'. Whether the '<' is closed is the better question, and it gives one rule for every spelling.

The match has to respect brackets as well. In "(1<2)>0" there is a later '>', and the present skip accepts it and loses the ')' in between, so the depth never returns to 0. I therefore count brackets inside the candidate group and give up at one that closes outside it. In the other direction, a '<' or '>' inside brackets belongs to the text in those brackets and is not counted. "a<(b>c)" is then no group, and its '(' is counted by the main loop instead of being swallowed.

Quotes need the same care. In "1<'>'" the present skip stops after the '>' inside the character constant, and the main loop then takes the closing quote for an opening one and runs to the NUL. I want one helper that passes quoted text, used by both the group scan and the main loop. If the quote is never closed, the group scan returns null, and the main loop then reports the open quote itself.

Counting brackets in the group scan brings in a Shift-JIS question that the old skip did not have. It looked only for '<', '>' and blanks, but ']' is 0x5D, which can be a trail byte. The main loop already keeps a double-byte character together, so I move that step into a small function and use it in both scans. Otherwise a Japanese name between '<' and '>' could appear to contain a closing bracket.

A comma is the one delimiter that remains allowed inside a group, since "A<b,c>" depends on it. This leaves "1<2,3>4" ambiguous, and the scan keeps treating "<2,3>" as a group, as the present lines do. Any other delimiter outside brackets shows that the '<' is an operator. So "10<<2/H,8>>1" now ends at the suffix, although a balanced run of '>' follows. The cost is that a name containing "/D," between its angle brackets is cut there too, which I consider acceptable.

Some unclosed inputs change as well. "1<(2" is handed on today with its end at the NUL, because the skip hides the '('. It will now give null, just as "(2" does, and "1<'a" behaves the same way as "'a". Conversely, "1<(2 +3)" ends at its blank today and will extend to the ')', since the blank now stands inside a counted bracket. All of these follow from reading the text after the '<' normally.

ArgNestingWord is declared extern in console.h, so I keep its meaning at the points where the scan returns. The depth is still counted in it, and when a quote stays open I set kInQuote on top of the current depth, which is the value the present loop leaves at the NUL. The bit is no longer set while a closed quote is being passed. The scan calls nothing that could observe this, but the comment on the variable should describe what is left at the end.

The new group scan asks EndsArgument, so it has to stand after that function rather than where the old one is. Retrying at each '<' makes the worst case quadratic in the number of consecutive '<' characters. The command line buffer is kLineBufferSize, 1024 bytes, so I see no reason for anything more elaborate. The scan works on const char* throughout, and the single const_cast moves to the place where the end is returned.

Tests should go through EvalArgument and check the value, the cursor and EngineErrorWord. They should cover "(1<2)", "(1<<4)", "(1<2)>0" and "10<<2/H" with the cursor left at the '/', provided that the evaluator takes these operators. A symbol named like "A<b,c>" should still be consumed whole, alone and inside brackets. "1<(2" and "1<'a" should set the error word, and the latter should leave kInQuote in ArgNestingWord. A name with a 0x5D trail byte between '<' and '>' would pin the double-byte step.

@@ -1,6 +1,9 @@
 // The argument parser of command handlers, at the shared ParseCursor. Once
 // EngineErrorWord is set every parser does nothing and returns 0, so that a
 // handler can parse all its arguments and test the error word once.
+//
+// An argument runs to the first delimiter outside quotes, brackets and '<' '>' groups. A '<' that
+// no '>' closes is an operator and hides nothing that follows it.
 #include <charconv>
 
 #include "engine/console.h"
@@ -12,8 +15,8 @@
 // When nonzero, a ':' also ends an argument, alongside comma, semicolon, blank, tab, NUL and a
 // format suffix.
 uint16_t ArgColonEndsFlag = 0;
-// FindArgumentEnd resets and keeps it: the top bit is set inside a quote, and the low 15 bits hold
-// the bracket depth.
+// FindArgumentEnd resets it for each argument and leaves it as the scan ended: the top bit is set
+// when a quote is still open there, and the low 15 bits hold the bracket depth.
 uint16_t ArgNestingWord = 0;
 
 namespace {
@@ -31,19 +34,27 @@
     return u <= ' ';
 }
 
-// A '<' group runs to its matching '>', or to a blank or control byte.
-const char* SkipAngleGroup(const char* p)
-{
-    // Depth counts nested '<', so "<a<b>c>x" returns a pointer at 'x'; an unmatched group stops at
-    // the first blank or NUL.
-    int depth = 0;
-    for (; !IsBlankOrControl(*p); ++p) {
-        if (*p == '<')
-            ++depth;
-        else if (*p == '>' && --depth == 0)
-            return p + 1;
-    }
-    return p;
+bool IsOpenBracket(char c) { return c == '(' || c == '['; }
+
+bool IsCloseBracket(char c) { return c == ')' || c == ']'; }
+
+// The position after the character at p. A double-byte character stays together, so that a trail
+// byte of 0x5D is not taken for a ']'.
+const char* NextChar(const char* p)
+{
+    if (IsSjisLead(static_cast<uint8_t>(p[0])) && IsSjisTrail(static_cast<uint8_t>(p[1])))
+        return p + 2;
+    return p + 1;
+}
+
+// The position after the quoted text that opens at p; null when a NUL comes before its end.
+const char* SkipQuoted(const char* p)
+{
+    for (++p; *p != '\''; ++p) {
+        if (*p == '\0')
+            return nullptr;
+    }
+    return p + 1;
 }
 
 // A display-format suffix: '/' then N, H, O or D, then NUL or ','.
@@ -73,44 +84,75 @@
     }
 }
 
+// A '<' group, such as the arguments of a template name, runs to its matching '>'. Returns the
+// position after that '>', or null when the '<' at p is an operator: a delimiter other than a
+// comma, or a bracket that was opened before the '<', comes first.
+const char* SkipAngleGroup(const char* p)
+{
+    // Nested '<' are counted, so "<a<b>c>x" returns a pointer at 'x'. Those inside brackets belong
+    // to the text in the brackets: in "<(a>b)>x" the second '>' closes the group.
+    int angles = 0;
+    int brackets = 0;
+    while (!IsBlankOrControl(*p)) {
+        if (*p == '\'') {
+            p = SkipQuoted(p);
+            if (p == nullptr)
+                return nullptr;
+            continue;
+        }
+        if (IsOpenBracket(*p)) {
+            ++brackets;
+        } else if (IsCloseBracket(*p)) {
+            if (--brackets < 0)
+                return nullptr;
+        } else if (brackets == 0) {
+            if (*p != ',' && EndsArgument(p))
+                return nullptr;
+            if (*p == '<')
+                ++angles;
+            else if (*p == '>' && --angles == 0)
+                return p + 1;
+        }
+        p = NextChar(p);
+    }
+    return nullptr;
+}
+
 // Finds the end of the argument at start; null after a NUL inside a quote
 // or a bracket.
 char* FindArgumentEnd(char* start)
 {
     // The nesting is reset for each argument.
     ArgNestingWord = 0;
-    char* p = start;
+    const char* p = start;
     for (;;) {
-        uint8_t c = static_cast<uint8_t>(*p);
-        if (ArgNestingWord & kInQuote) {
-            if (c == 0)
-                return nullptr;
-            if (c == '\'')
-                ArgNestingWord &= kDepthMask;
-            ++p;
-            continue;
-        }
-        uint16_t depth = ArgNestingWord & kDepthMask;
         // A delimiter counts only at depth 0 outside quotes, so in "(1,2),3" the argument ends at
         // the second comma.
-        if (depth == 0 && EndsArgument(p))
-            return p;
-        if (c == 0)
+        if (ArgNestingWord == 0 && EndsArgument(p))
+            return const_cast<char*>(p);
+        if (*p == '\0')
             return nullptr;
-        // A whole angle group is skipped, so brackets, quotes and commas inside it never count.
-        if (c == '<') {
-            p = const_cast<char*>(SkipAngleGroup(p));
+        if (*p == '\'') {
+            p = SkipQuoted(p);
+            if (p == nullptr) {
+                ArgNestingWord |= kInQuote;
+                return nullptr;
+            }
             continue;
         }
-        if (c == '\'')
-            ArgNestingWord |= kInQuote;
-        else if (c == '(' || c == '[')
-            ArgNestingWord = (depth + 1) & kDepthMask;
-        else if ((c == ')' || c == ']') && depth > 0)
-            ArgNestingWord = depth - 1;
-        else if (IsSjisLead(c) && IsSjisTrail(static_cast<uint8_t>(p[1])))
-            ++p;   // a double-byte character stays together
-        ++p;
+        // A whole angle group is skipped, so the commas inside it never count. Any other '<' is
+        // passed below as a single character.
+        if (*p == '<') {
+            if (const char* after = SkipAngleGroup(p)) {
+                p = after;
+                continue;
+            }
+        }
+        if (IsOpenBracket(*p))
+            ArgNestingWord = (ArgNestingWord + 1) & kDepthMask;
+        else if (IsCloseBracket(*p) && ArgNestingWord > 0)
+            --ArgNestingWord;
+        p = NextChar(p);
     }
 }
 
